The IPv4 and IPv6 route calls carry their own copies of the same small steps. Both take the next list row, clear it and copy the interface name in the same way, and both test for an add or delete command with the same condition. The test for an existing interface with IPv6 is also written out in the IPv6 route call and again in the address query. Copies like these can drift apart when one is changed. Please keep each of these rules in one place in this file. Results, list contents, console text and locking must stay as they are.

Three small rules are repeated in this file. The first is how a route list gets a new row: both list loops take `list->route[list->count++]`, clear the row with `memset`, fill in the fields and end with `copy_name(out.ifname, sizeof out.ifname, e.ifp)`. The second is the condition that refuses a command which is neither `ZVAPI_ROUTE_ADD` nor `ZVAPI_ROUTE_DEL`. The third is the pair of `if_find` and the `NF_IPV6` test, which the IPv6 route call and the address query both spell out.

None of the copies is wrong today, so this is not a bug fix. The cost comes with the next change. The explanation of why `count` leaves no gaps stands only beside the IPv4 loop, although the IPv6 loop depends on the same rule. If somebody adjusts how a row is started or what counts as an IPv6 interface, they have to find the other copy themselves.

For the rows I want one function that takes the array, the counter and the interface, and returns the started row. The two row types are different structs, but both have an `ifname` array, so a small template called `append_row` covers them. It advances `count`, clears the row and copies the name, and the loops keep only the fields that really differ. The comment about gaps moves to this function, where it applies to both families.

`copy_name` currently takes a pointer and a size, and its comment has to warn that the size must be at least 1. Both calls pass `sizeof out.ifname`, so the size is always that of the destination array. I let the function take a reference to the array and deduce `N`. The compiler then supplies the size, C++ allows no array of length 0, and the warning becomes unnecessary. The body otherwise works as before: a null interface gives an empty string, and a name that does not fit is cut to `N - 1` characters.

The command test becomes `changes_table`, and the interface test becomes `find_ip6_if`, which returns null both for an unknown name and for an interface without `NF_IPV6`. Today both cases answer -1 in both callers, so merging them into a null result loses nothing. I leave the locking to the callers. `StackLock` has to live past the lookup, because the route change and the copying of addresses use the interface afterwards. A lock taken inside the helper would be released too early, so its comment says that the caller holds the lock.

I also consider merging the two list loops into one template that takes the table and a function for the fields. The loops skip entries on different grounds: IPv4 drops entries without an interface or with destination 0, while IPv6 looks only at `in_use`. The IPv6 loop also prints each route. A shared loop would need parameters for all of that and would be harder to read than two short loops, so I share only the start of a row.

One order inside a row changes. The name is now copied before the addresses instead of after them. In the IPv6 loop, `console_printf` reads `out.ifname` only after the whole row is filled, so the printed line is the same. The `memset` still comes before every field is written, and the name is copied after the clearing, so it is not wiped. In the address query, the early -1 for a null `ifname` stays in front of the lookup.

Take an IPv4 table where entry 0 is a usable route, entry 1 has no interface and entry 2 is a usable route. Today entry 0 goes to `route[0]`, entry 1 is skipped before `count` moves, and entry 2 goes to `route[1]`, which leaves `count` at 2. With `append_row` the skip still happens before the call, so the rows and the count are the same. For an IPv6 entry that is in use but has a null `ifp`, the present lines give `router_index` 0 and an empty `ifname`, and the new lines give the same.

For the command, take the value 7. Today it differs from both constants, so the call returns -1. `changes_table(7)` is false, so the negated test returns -1 as well. With `ZVAPI_ROUTE_DEL` on an interface that lacks `NF_IPV6`, and a prefix length of 64, the present lines pass the command and length checks and return -1 at the flag test. The new lines return -1 because `find_ip6_if` yields null. The length check still runs before the lock is taken.

The signatures of the exported functions do not change, so the demo commands and the test utility that call them need no adjustment. A test should pin down a list with a skipped entry between two kept ones in both families, an in-use IPv6 route without an interface, and an unknown command. It should also ask for an IPv6 route change and for the addresses on an interface without `NF_IPV6`, and expect -1 from both calls.

@@ -24,12 +24,34 @@
     StackLock &operator=(const StackLock &) = delete;
 };
 
-// size must be at least 1, since one byte is kept for the terminator. A null interface gives an
-// empty name, and a longer one is cut to size - 1 characters.
-void copy_name(char *to, size_t size, const netif *ifp) {
-    size_t n = ifp != nullptr ? strnlen(ifp->name, size - 1) : 0;
+// A null interface gives an empty name. One that does not fit is cut to N - 1 characters, since
+// one byte is kept for the terminator.
+template <size_t N>
+void copy_name(char (&to)[N], const netif *ifp) {
+    size_t n = ifp != nullptr ? strnlen(ifp->name, N - 1) : 0;
     if (n != 0) memcpy(to, ifp->name, n);
     to[n] = 0;
+}
+
+// Takes the next row of a route list, clears it and fills in the interface's name. count moves on
+// only for rows that are taken here, so the output has no gaps even when the table does. The array
+// must have room for every entry of the table that the caller walks.
+template <typename Row>
+Row &append_row(Row *rows, uint32_t &count, const netif *ifp) {
+    Row &row = rows[count++];
+    memset(&row, 0, sizeof row);
+    copy_name(row.ifname, ifp);
+    return row;
+}
+
+// True for the commands that change a route table; listing and unknown commands are not among them.
+bool changes_table(int32_t command) { return command == ZVAPI_ROUTE_ADD || command == ZVAPI_ROUTE_DEL; }
+
+// The named interface, or null when it does not exist or has no IPv6. The caller holds the stack's
+// lock, and keeps it for as long as it uses the interface.
+netif *find_ip6_if(const char *ifname) {
+    netif *ifp = if_find(ifname);
+    return ifp != nullptr && (ifp->n_flags & NF_IPV6) != 0 ? ifp : nullptr;
 }
 
 }  // namespace
@@ -49,18 +71,14 @@
             // Skips free rows and also routes whose destination is 0, so a default route does not
             // appear in the list.
             if (e.ifp == nullptr || e.ipRouteDest == 0) continue;
-            // count moves on only for rows that are kept, so the output has no gaps even when the
-            // table does. The array must have room for the table's RT_ENTRIES rows.
-            zvapi_ip4_route_entry &out = list->route[list->count++];
-            memset(&out, 0, sizeof out);
+            zvapi_ip4_route_entry &out = append_row(list->route, list->count, e.ifp);
             out.dst = e.ipRouteDest;
             out.mask = e.ipRouteMask;
             out.next_hop = e.ipRouteNextHop;
-            copy_name(out.ifname, sizeof out.ifname, e.ifp);
         }
         return 0;
     }
-    if (command != ZVAPI_ROUTE_ADD && command != ZVAPI_ROUTE_DEL) return -1;
+    if (!changes_table(command)) return -1;
     // Taken before the lookup and held through the change, so the interface found is still the one
     // whose index goes to the table.
     StackLock held;
@@ -85,8 +103,7 @@
         for (uint32_t i = 0; ip6i::g.routes != nullptr && i < IP6_ROUTES; ++i) {
             const ip6_route_entry &e = ip6i::g.routes[i];
             if (e.in_use == 0) continue;
-            zvapi_ip6_route_entry &out = list->route[list->count++];
-            memset(&out, 0, sizeof out);
+            zvapi_ip6_route_entry &out = append_row(list->route, list->count, e.ifp);
             memcpy(out.prefix, e.prefix, 16);
             out.prefix_len = e.len;
             memcpy(out.next_hop, e.gateway, 16);
@@ -94,20 +111,19 @@
             // Numbers start at 1 so that 0 can mean a route without an interface: an if_index of 0
             // is stored as 1.
             out.router_index = e.ifp != nullptr ? uint32_t(if_index(e.ifp) + 1) : 0;
-            copy_name(out.ifname, sizeof out.ifname, e.ifp);
             char p[48], h[48];
             console_printf("%s/%d %s %s\r\n", ip6_to_text(e.prefix, p), int(e.len), ip6_to_text(e.gateway, h), out.ifname);
         }
         console_printf("route count=%d\r\n", int(list->count));
         return 0;
     }
-    if (command != ZVAPI_ROUTE_ADD && command != ZVAPI_ROUTE_DEL) return -1;
+    if (!changes_table(command)) return -1;
     // Checked only for add and delete, since listing does not use the prefix. A length of 0 is
     // refused, so a default route cannot be added or deleted through this call.
     if (*prefix_len < 1 || *prefix_len > 128) return -1;
     StackLock held;
-    netif *ifp = if_find(ifname);
-    if (ifp == nullptr || (ifp->n_flags & NF_IPV6) == 0) return -1;
+    netif *ifp = find_ip6_if(ifname);
+    if (ifp == nullptr) return -1;
     if (command == ZVAPI_ROUTE_ADD) {
         // Routes added here start with all four metrics at zero.
         const uint32_t metrics[4] = {};
@@ -124,8 +140,8 @@
                                           uint32_t *fourth_len, uint32_t *third_len) {
     if (ifname == nullptr) return -1;
     StackLock held;
-    const netif *ifp = if_find(ifname);
-    if (ifp == nullptr || (ifp->n_flags & NF_IPV6) == 0) return -1;
+    const netif *ifp = find_ip6_if(ifname);
+    if (ifp == nullptr) return -1;
     // The interface keeps three records: global, link-local and the
     // auxiliary one (the third); there is no fourth, so its outputs stay.
     struct Out {
